When a write to a random-access medium fails, the sense says what went wrong but not at which block. A store failure also discards all progress: blocks that did reach the store are not counted as written. Writes past the capacity, restricted overwrite writes that are not whole packets, and writes the store refuses should report the block concerned in the sense information. After a store failure, the blocks ahead of the failing one should be kept and counted as written, and a write that succeeds on a second attempt should succeed. Sense codes stay the same.

`WriteRandom` has three failures that concern a particular block, and none of them names it. The range check returns `sense::kLbaOutOfRange`, the packet check returns `sense::kInvalidAddressForWrite`, and a failure of either `PrepareRandomWrites` or `StoreBlocks` returns `sense::kWriteError`. These are shared constants whose `information` field is empty, so a host that sent a long write learns only that something in it was wrong. `Sense` already has an optional `information` field for a failing block, so I can fill it without touching the type.

The store failure has a second problem. The function returns before `m.writtenEnd` is raised, and before the track length is raised in restricted overwrite. If `StoreBlocks` fails partway through, the earlier blocks may already be in the store file while the medium's own state says nothing was written there. A drive that fails in the middle of a command has still recorded what came before, and the emulated medium should reflect that.

For the two address checks the block follows from the request. Past the capacity, it is the first block that does not fit: the larger of `w.lba` and `m.capacity`. With a capacity of 1000, a write of 20 blocks at 990 returns `kLbaOutOfRange` with no information today, and will return the same sense with 1000 in it. A write that starts at 1200 will report 1200, because its first block is already outside.

For packets, I report the first block that lies in no whole packet of the request. A misaligned start means the start itself. An aligned start with an odd length means the beginning of the incomplete packet at the end. In restricted overwrite, 20 blocks at 32 fill one packet up to 48 and leave four blocks over, so the sense will carry 48; 16 blocks at 40 will carry 40. Both requests are still refused with `kInvalidAddressForWrite` before anything is stored, exactly as now.

The store failure needs more work, because `StoreBlocks` returns only a bool and an error string, and neither gives a block number. I keep the single call for the whole request as the normal path, so a successful write costs what it does today. Only when it fails do I store the request again in small units, stopping at the first unit that fails. Storing in small units from the start would be simpler, but every good write would pay for it, and it could change the digest that `KeepDigestOnly` collects for benchmarks.

Repeating the blocks is safe because `PrepareRandomWrites` gives the medium one extent over its whole capacity, so the second pass overwrites the same places with the same data. The unit is `kDvdEccBlock` in restricted overwrite, since that medium takes only whole packets and a partial one should not count as written; otherwise it is a single block. One visible consequence is that a write whose second pass gets through completely now succeeds, where the first failure alone used to be final. I think that is right, as the data is then all in place.

Take 32 blocks at 64 on a DVD+RW that has not been written before, with a store that always refuses block 85. Today the result is `kWriteError` without information, and `writtenEnd` stays 0. With the change, the second pass stores 21 blocks, `writtenEnd` becomes 85 and the sense carries 85. The same request on a DVD-RW in restricted overwrite stores one packet, so `writtenEnd` becomes 80, the sense carries 80, and the first track is extended to at least 80.

When nothing at all could be stored, `writtenEnd` must not move, or a failed write at a high address would make the disc look written up to there. I therefore update the state only if the write is complete or at least one block went in. A completed request of zero blocks keeps its present behaviour. If `PrepareRandomWrites` itself fails, no block has been attempted, so the information is `w.lba` and the state is left alone. The mismatch between `w.count` and `w.bytes` concerns no particular block and keeps its plain sense.

The command code passes on whatever sense `WriteRandom` returns, and `operator==` on `Sense` compares only key, asc and ascq, so comparisons against the constants keep working. Whether the fixed-format bytes then carry the block for these senses probably follows from how read errors are encoded, but it still has to be checked. Tests should compare `information` directly: 1000 and 1200 for the capacity cases, 48 and 40 for the packet cases. A store that starts refusing writes partway would pin down the failing block, `writtenEnd` and the track length, and one that refuses everything would show that `writtenEnd` stays put.

@@ -1,6 +1,7 @@
 #include "Platform/Emulator/Writing/RandomWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Platform/Emulator/Media/MediaFactories.h"
@@ -15,10 +16,41 @@
 constexpr uint8_t kQuick = 0x15;
 constexpr uint8_t kDvdPlusRwFull = 0x26;
 constexpr uint32_t kAllBlocks = 0xFFFFFFFF;
+constexpr uint32_t kBlockBytes = 2048;
 
 // DVD-RW restricted overwrite formats: full, quick grow, quick.
 bool MakesRestrictedOverwrite(uint8_t type) {
     return type == 0x00 || type == 0x10 || type == 0x13 || type == 0x15;
+}
+
+// `s` with the block it concerns in its information field.
+Sense AtBlock(Sense s, uint32_t lba) {
+    s.information = lba;
+    return s;
+}
+
+// The first block of a misaligned request that lies in no whole packet of it.
+uint32_t FirstOutsidePackets(const WriteRequest& w) {
+    if (w.lba % kDvdEccBlock != 0)
+        return w.lba;
+    return w.lba + w.count - w.count % kDvdEccBlock;
+}
+
+// Stores the blocks of `w` in one piece; where that fails, once more `unit` blocks at a time,
+// up to the first unit that still fails. Returns how many blocks from `w.lba` on are stored.
+uint32_t StoreRequest(Medium& m, const WriteRequest& w, uint32_t unit) {
+    std::string error;
+    if (StoreBlocks(m, w.lba, StoredLayout::User2048, w.data, w.count, &error))
+        return w.count;
+    uint32_t stored = 0;
+    while (stored < w.count) {
+        const uint32_t count = std::min(unit, w.count - stored);
+        const uint8_t* data = w.data + size_t{stored} * kBlockBytes;
+        if (!StoreBlocks(m, w.lba + stored, StoredLayout::User2048, data, count, &error))
+            break;
+        stored += count;
+    }
+    return stored;
 }
 
 bool Lists(const Medium& m, uint8_t type, uint32_t blocks) {
@@ -37,22 +69,28 @@
 std::optional<Sense> WriteRandom(Medium& m, const WriteRequest& w) {
     if (m.capacityType != CapacityType::Formatted)
         return sense::kMediumNotFormatted;
-    if (uint64_t{w.count} * 2048 != w.bytes)
+    if (uint64_t{w.count} * kBlockBytes != w.bytes)
         return sense::kInvalidFieldInCdb;
     if (uint64_t{w.lba} + w.count > m.capacity)
-        return sense::kLbaOutOfRange;
+        return AtBlock(sense::kLbaOutOfRange, std::max(w.lba, m.capacity));
     // Restricted overwrite takes whole packets of 16 blocks only.
     const bool packets = m.profile == profile::kDvdMinusRwOverwrite;
     if (packets && (w.lba % kDvdEccBlock != 0 || w.count % kDvdEccBlock != 0))
-        return sense::kInvalidAddressForWrite;
+        return AtBlock(sense::kInvalidAddressForWrite, FirstOutsidePackets(w));
     std::string error;
-    if (!PrepareRandomWrites(m, &error) ||
-        !StoreBlocks(m, w.lba, StoredLayout::User2048, w.data, w.count, &error))
-        return sense::kWriteError;
-    m.writtenEnd = std::max(m.writtenEnd, w.lba + w.count);
-    // Restricted overwrite: the track reaches as far as the disc has been written.
-    if (packets && !m.tracks.empty())
-        m.tracks.front().length = std::max(m.tracks.front().length, m.writtenEnd);
+    if (!PrepareRandomWrites(m, &error))
+        return AtBlock(sense::kWriteError, w.lba);
+    const uint32_t stored = StoreRequest(m, w, packets ? kDvdEccBlock : 1);
+    const bool complete = stored == w.count;
+    // The blocks ahead of a failing one are on the disc and count as written.
+    if (complete || stored > 0) {
+        m.writtenEnd = std::max(m.writtenEnd, w.lba + stored);
+        // Restricted overwrite: the track reaches as far as the disc has been written.
+        if (packets && !m.tracks.empty())
+            m.tracks.front().length = std::max(m.tracks.front().length, m.writtenEnd);
+    }
+    if (!complete)
+        return AtBlock(sense::kWriteError, w.lba + stored);
     return std::nullopt;
 }
 
